The I/O floor exits with 0 even when its input does not belong to the recording it replays. Frames beyond the last record get no answer, and unused records go unnoticed, so a stale recording yields floor times for a different session. Please add an optional `--check` argument before the recording path. At the end of the session it should describe on stderr any frames without a record, any disagreement between where the records and the recording end, and any input left without a whole frame, and then exit with 3. Calls with just the path must behave as they do now.

The program replays a recording against a stream of frames. For each whole frame in `buf`, it reads an 8-byte length at offset `at`, writes that many bytes, and moves on. The recording is supposed to hold one record per input frame in order, but nothing in the loop tests that. When `at + 8 <= size` is false, the frame is dropped from the buffer without an answer. When the input ends, `if (n <= 0) return 0;` leaves with success, whatever value `at` has reached.

This matters because the output of this program is a baseline. Its times are only comparable with the server's if both handled the same session. If someone changes the input and keeps an old recording, the floor writes too few answers, or answers meant for other frames, and still exits with 0. A driver that waits for a missing answer would probably stall, while one that only streams its input would just record a floor that is too low.

Take a recording of three records with 100-byte answers, so `size` is 324. With four input frames, the first three advance `at` to 324. The fourth finds 332 greater than 324, so nothing is written, and at end of input the exit status is 0. With `--check`, `frames` ends at 4 and `records` at 3, so stderr gets `io_floor: 4 frames but only 3 records` and the status is 3. The plain call still exits with 0.

The opposite case needs a different test. If only two frames arrive for the same recording, both have a record, so the two counters agree at 2. However, `at` stops at 216 while `size` is 324. Comparing these offsets reveals the unused record without walking the rest of the file, which matters because the recording is mapped precisely so that unreached answers cost nothing. I compare with `!=` rather than `<`, because a recording cut short inside its last answer leaves `at` beyond `size`, and that is a disagreement too. The message therefore states both end positions and does not claim that bytes are left over.

The third condition is `end` itself. When the loop stops, `end` holds the number of bytes that never formed a whole frame. A clean session leaves it at 0. A nonzero value means the input was cut off, or that the buffer filled up to `maxFrame` with a frame that is too large. The second case has its own `return 0` today. I turn both exits into `break`, so that they reach one `return` after the loop and the comparison is written once. A plain call still returns 0 from there in either case.

I considered making the comparison unconditional, since a mismatch is almost always a mistake. But the existing one-argument call returns 0 in these situations, and a script may rest on that, so the new status has to be asked for. I also considered stopping at the first frame without a record. That would change how the session ends for the driver, whereas reporting at the end keeps the same reads and writes and can describe every disagreement together. The checked run is therefore still usable as a floor measurement.

The cost inside the loop has to stay negligible, because this program's own time is the quantity of interest. Two increments per frame are far below the price of a pipe read, and I leave them unconditional instead of branching on the option. Formatting and writing the messages happens only after the loop, and only on a mismatch. They go to stderr because stdout carries the response frames.

Argument handling stays strict. `check` is true only for exactly three arguments with `--check` in the first position, and any other count than two still returns 2. The path is always the last argument, so `argv[argc - 1]` serves both forms. A lone `--check` is still taken as a path, as it is today. I choose 3 for a mismatch because 2 already means that the call or the recording is unusable. The opening comment should explain the option and these statuses, since it is where the recording format is described.

A test should pin down a matching session with `--check`, which exits with 0 and leaves stderr empty, and an empty recording with empty input, which also matches. It should then cover one frame too many, one record too many, and input that stops inside a frame, each giving 3 and its own message. Running the same mismatched inputs without the option should give 0, an empty stderr and the same bytes on stdout as the checked run.

@@ -4,6 +4,13 @@
 //
 // The recording is a sequence of records, one per input frame in order: an 8-byte length in host
 // order, then that many bytes of response frame (none for a frame that had no answer).
+//
+// Usage: io_floor [--check] RECORDING
+//
+// With --check it also compares the input with the recording once the session is over. If there
+// were frames without a record, records without a frame, or input that is no whole frame, it says
+// so on stderr and exits with 3. Without --check such a session exits with 0. The status is 2 for
+// a wrong call or a recording that cannot be opened.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +51,34 @@
   return end - bodyStart >= length ? bodyStart + length : 0;
 }
 
+// Says on stderr where the input and the recording disagree, and returns the exit status for it.
+// The records used end at byte `at` of the `size` in the recording; `rest` bytes of input were
+// left over.
+int checkSession(size_t frames, size_t records, size_t at, size_t size, size_t rest) {
+  constexpr int mismatch = 3;
+  int status = 0;
+  if (records != frames) {
+    std::fprintf(stderr, "io_floor: %zu frames but only %zu records\n", frames, records);
+    status = mismatch;
+  }
+  if (at != size) {
+    std::fprintf(stderr, "io_floor: the records used end at byte %zu, the recording at byte %zu\n",
+                 at, size);
+    status = mismatch;
+  }
+  if (rest != 0) {
+    std::fprintf(stderr, "io_floor: %zu bytes of input left without a whole frame\n", rest);
+    status = mismatch;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) return 2;
+  const int fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return 2;
   const auto size = static_cast<size_t>(st.st_size);
@@ -57,15 +88,20 @@
                 : static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
   if (size != 0 && rec == MAP_FAILED) return 2;
   size_t at = 0;
+  // Counted with or without --check: two increments are nothing next to a read from a pipe.
+  size_t frames = 0;
+  size_t records = 0;
 
   size_t end = 0;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buf + end, maxFrame - end);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) break;
     end += static_cast<size_t>(n);
     while (size_t len = frameLength(end)) {
+      ++frames;
       if (at + 8 <= size) {
+        ++records;
         uint64_t answer;
         std::memcpy(&answer, rec + at, 8);
         at += 8;
@@ -75,6 +111,7 @@
       std::memmove(buf, buf + len, end - len);
       end -= len;
     }
-    if (end == maxFrame) return 0;  // a frame too large for the server too
+    if (end == maxFrame) break;  // a frame too large for the server too
   }
+  return check ? checkSession(frames, records, at, size, end) : 0;
 }
